Character shadow maps waste most of their texels. Every shadowed light views the character through a square sized by the whole box's diagonal, so a slim figure covers a small part of the map, and a renderer that is switched off still widens the view. Shadows look coarser than the chosen quality should give. Each light's map should cover just what the switched-on renderers occupy as seen from that light, with the present half unit of room around them. The depth range must stay as it is. The shadow matrix values will change accordingly.

RenderShadow derives one number, radius, from the box's half diagonal plus 0.5 and uses it for everything: the distance of the eye, the far plane, and all four sides of the orthographic projection. That makes the view safe for any light direction, but the map is always a square as wide as the longest line through the box. A character is rarely as wide as its diagonal, so a large part of the map stays empty.

The second source of waste is the box itself. ComputeBounds encapsulates the world box of each live renderer and only skips references whose object is gone. A renderer that is disabled, such as a stowed prop, still contributes to _bounds, and through it to radius, although it draws nothing and receives no shadow.

Take one renderer centred at the origin with extents (2, 3, 6) and a light with rotation (0, 0, 0), which shines along +Z. Today radius is 7 + 0.5 = 7.5, so the projection spans 15 units on both axes. On a Middle map of 1024 texels that is about 68 texels per unit, and the box covers 4 by 6 of the 15 by 15 units, roughly 11 percent of the map.

With a fitted window, the same light sees the box reaching 2 units to each side and 3 units up and down. Adding 0.5 gives -2.5 to 2.5 horizontally and -3.5 to 3.5 vertically. That is about 205 texels per unit across and 146 up, and the box fills 24 of 35 square units, about 69 percent. The eye still stands 15 units back, and the planes are still 0.3 and 30.

The fit is cheap to express. The reach of an axis-aligned box along a unit axis is the sum of each extent times the absolute value of the matching axis component. That gives the exact half width of the box's projection without visiting its eight corners. The position is the dot product of the axis with the offset from the centre of _bounds to the centre of the renderer's box.

I measure from the centre of _bounds because the eye already sits on the line through that centre along the light. View-space x and y of a point are therefore exactly these dot products, and the four sides can go straight into Ortho. The view matrix keeps its present values. Only the sides of the projection change, so the window may lie off the middle.

The simplest alternative is to project _bounds once and use a symmetric window. It would fix the first example, but it keeps the disabled renderers, and for a character with several parts the projected union can be much wider than the parts themselves. Changing ComputeBounds to skip disabled renderers is the other candidate. I leave that alone because bounds() is public, and callers of it should keep getting the box they get today.

The second example shows the difference. A body with extents (0.5, 1, 0.5) stands at (0, 1, 0), and a disabled prop of the same size is at (4, 1, 0). The union has its centre at x = 2 and extents (2.5, 1, 0.5), so radius is about 3.24 and the map spans about 6.48 units, or 158 texels per unit. With the same unrotated light, the fitted window runs from -3 to -1 horizontally and from -1.5 to 1.5 vertically, which gives 512 and about 341 texels per unit.

I deliberately do not tighten the near and far planes. The default shadowParams begin with 0.002, which is probably a depth bias in the map's normalized depth. If the depth range shrank, the same value would mean a smaller distance in the world, and characters with tuned lights could start to show self-shadowing artefacts. Keeping 0.3 and 4 * radius leaves that relation untouched.

The 0.5 margin stays on every side of the window. It is needed for more than looks: a renderer box with no extent along an axis would otherwise give an empty window and a division by zero in the projection. It also leaves room for animated parts that reach a little out of their box. There is less spare room than before, because the old square had slack far beyond the margin, so a limb reaching more than half a unit out of its box, seen from the light, can now be cut off.

The window can never become larger than the old square, apart from float rounding. Each renderer's box lies inside _bounds, and the reach of a box along a unit axis is at most its half diagonal. This relies on RenderShadows calling ComputeBounds before it draws any light, which it does, and I note that dependency there. If no renderer is switched on, the fit has nothing to measure, so it returns the old square.

Receivers matter as well as casters. A renderer that casts no shadow can still look up the map, and RendererHook hands it the matrix from GetShadowMatrix. So the fit takes in every enabled renderer, whatever its shadow casting mode. The drawing loop over _renderers should skip disabled renderers in the same way; that has to hold, because otherwise something drawn could fall outside the window.

The cost is one more worldBounds call per enabled renderer for each light that draws a map. RenderShadows does its work at most once per frame number, so this does not multiply with cameras. If worldBounds turns out to be expensive for dense meshes, the boxes could be kept on the rig, but that needs a new member, and I would measure before adding one. Texels are also no longer square in world units, so a filter with a fixed texel radius blurs slightly differently across and up.

A test should use the first example and check that GetShadowMatrix sends (2.5, 0, 0) to x = 1 and (0, 3.5, 0) to y = 1, where the first point lands at x = 1/3 today. It should also check that the centre's depth is unchanged at about -0.01. A second case should disable a far prop and check that x = 1 in world space, the body's right side plus the margin, lands on the map's right border, and that bounds() still includes the prop. A third should turn the light and confirm that all corners of an enabled renderer's box stay between -1 and 1.

@@ -3,11 +3,14 @@
  * shadow maps of those that cast. OnEnable collects the renderers, points a RendererHook on each
  * back to this rig, measures the bounds and then loads the lights. RenderShadows works at most
  * once per frame number and fills the maps and matrices that GetShadowMap and GetShadowMatrix
- * answer from. The static slot counter is shared by all rigs, so that their maps get different
- * global shader names within a frame.
+ * answer from. Each map covers only what the switched-on renderers occupy as its light sees them.
+ * The static slot counter is shared by all rigs, so that their maps get different global shader
+ * names within a frame.
  */
 #include "view/CharacterLighting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Shader.h"
@@ -63,6 +66,80 @@
     r.Register<RendererHook, Engine::Behaviour>("Kiv.RendererHook");
     return true;
 }();
+
+// World units left free around what a shadow map shows, for parts that reach a little out of
+// their renderer's box. It also keeps the window of a flat box from being empty.
+constexpr float kShadowMargin = 0.5f;
+
+// A light's own directions in world space. Its shadow map lies in the plane of right and up.
+struct LightAxes {
+    Vector3 right, up, forward;
+};
+
+LightAxes AxesOf(const CharacterLighting::Lighting& light) {
+    Engine::Quaternion rot = Engine::Quaternion::Euler(light.rotation);
+    LightAxes axes;
+    axes.forward = rot * Vector3::forward();
+    axes.right = rot * Vector3::right();
+    // Forward cross right gives up in these axes: (0,0,1) and (1,0,0) yield (0,1,0). Swapping the
+    // two would turn the shadow view upside down.
+    axes.up = Vector3::Cross(axes.forward, axes.right);
+    return axes;
+}
+
+// Takes world space to the space of a view that stands at eye and looks along axes.forward.
+Matrix4x4 ViewFrom(const Vector3& eye, const LightAxes& axes) {
+    Matrix4x4 view;
+    auto row = [&view](int i, const Vector3& axis, float w) {
+        view.Set(i, 0, axis.x);
+        view.Set(i, 1, axis.y);
+        view.Set(i, 2, axis.z);
+        view.Set(i, 3, w);
+    };
+    row(0, axes.right, -Vector3::Dot(axes.right, eye));
+    row(1, axes.up, -Vector3::Dot(axes.up, eye));
+    // View space looks down its negative z axis, hence the negated forward.
+    row(2, -axes.forward, Vector3::Dot(axes.forward, eye));
+    return view;
+}
+
+// How far a box reaches from its centre along an axis of unit length, the same to either side.
+float Reach(const Engine::Bounds& box, const Vector3& axis) {
+    return std::abs(axis.x) * box.extents.x + std::abs(axis.y) * box.extents.y +
+           std::abs(axis.z) * box.extents.z;
+}
+
+// The sides of a shadow view, in world units from the line through its middle.
+struct ShadowWindow {
+    float left, right, bottom, top;
+};
+
+// Fits the window to the boxes of the renderers that are switched on. Those that cast no shadow
+// count too, since they may still receive one. Each box is projected by itself, which is tighter
+// than projecting the box around them all. With nothing switched on the window is the full square
+// of the radius.
+ShadowWindow FitWindow(const std::vector<Engine::WeakRef<Engine::Renderer>>& renderers,
+                       const LightAxes& axes, const Vector3& middle, float radius) {
+    // Starts inside out, so that the first box sets all four sides.
+    ShadowWindow window{radius, -radius, radius, -radius};
+    bool any = false;
+    for (auto& ref : renderers) {
+        auto* r = ref.get();
+        if (!r || !r->enabled()) continue;
+        Engine::Bounds box = r->worldBounds();
+        Vector3 offset = box.center - middle;
+        float x = Vector3::Dot(axes.right, offset), reachX = Reach(box, axes.right);
+        float y = Vector3::Dot(axes.up, offset), reachY = Reach(box, axes.up);
+        window.left = std::min(window.left, x - reachX);
+        window.right = std::max(window.right, x + reachX);
+        window.bottom = std::min(window.bottom, y - reachY);
+        window.top = std::max(window.top, y + reachY);
+        any = true;
+    }
+    if (!any) return {-radius, radius, -radius, radius};
+    return {window.left - kShadowMargin, window.right + kShadowMargin,
+            window.bottom - kShadowMargin, window.top + kShadowMargin};
+}
 
 int RenderedFrame() {
     return static_cast<int>(Engine::Time::frameCount());
@@ -104,6 +181,7 @@
 void CharacterLighting::ComputeBounds() {
     // The first live renderer replaces the old box and the others widen it, so neither the last
     // frame's box nor the world origin gets in. With no live renderer the old box stays.
+    // Renderers that are switched off count here; only FitWindow leaves them out.
     bool first = true;
     for (auto& ref : _renderers) {
         auto* r = ref.get();
@@ -259,6 +337,7 @@
     // The first rig to draw in a new frame starts the slots again at 0 and later rigs carry on: if
     // it fills 0 and 1, the next one begins at 2.
     if (lastFrame != frame) shadowMapIndex = 0;
+    // Must come before the lights are drawn, which place their views and windows by this box.
     ComputeBounds();
     if (!_commandBufferShadows)
         _commandBufferShadows =
@@ -314,31 +393,18 @@
     cb.SetRenderTarget(map);
     cb.ClearRenderTarget(true, true, Engine::Color::clear());
 
-    const auto& l = lights[index];
-    Engine::Quaternion rot = Engine::Quaternion::Euler(l.rotation);
-    Vector3 f = rot * Vector3::forward();
-    Vector3 r = rot * Vector3::right();
-    // Forward cross right gives up in these axes: (0,0,1) and (1,0,0) yield (0,1,0). Swapping the
-    // two would turn the shadow view upside down.
-    Vector3 u = Vector3::Cross(f, r);
-    // Half the box's diagonal plus a margin, so the box fits whichever way the light points.
-    // Extents of (2,3,6) give 7.5: the eye stands 15 back, the character lies between depths 7.5
-    // and 22.5, and the planes at 0.3 and 30 enclose it.
-    float radius = _bounds.extents.magnitude() + 0.5f;
-    Vector3 eye = _bounds.center - f * (2 * radius);
-    Matrix4x4 view;
-    auto row = [&view](int i, const Vector3& axis, float w) {
-        view.Set(i, 0, axis.x);
-        view.Set(i, 1, axis.y);
-        view.Set(i, 2, axis.z);
-        view.Set(i, 3, w);
-    };
-    row(0, r, -Vector3::Dot(r, eye));
-    row(1, u, -Vector3::Dot(u, eye));
-    // View space looks down its negative z axis, hence the negated forward; the box's centre lands
-    // at z = -2 * radius.
-    row(2, -f, Vector3::Dot(f, eye));
-    Matrix4x4 projection = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.3f, 4 * radius);
+    LightAxes axes = AxesOf(lights[index]);
+    // Half the box's diagonal plus a margin sets the depth, so that the planes stay the same
+    // whichever way the light points. Extents of (2,3,6) give 7.5: the eye stands 15 back, the
+    // character lies between depths 7.5 and 22.5, and the planes at 0.3 and 30 enclose it.
+    float radius = _bounds.extents.magnitude() + kShadowMargin;
+    Vector3 eye = _bounds.center - axes.forward * (2 * radius);
+    Matrix4x4 view = ViewFrom(eye, axes);
+    // The sides are fitted instead: a light along z sees that box within 2.5 to either side and
+    // 3.5 up and down, so the map is not spent on the empty rest of a square of 15.
+    ShadowWindow window = FitWindow(_renderers, axes, _bounds.center, radius);
+    Matrix4x4 projection = Matrix4x4::Ortho(window.left, window.right, window.bottom, window.top,
+                                            0.3f, 4 * radius);
 
     bool casts = false;
     for (auto& ref : _renderers) {
